Loading a picture file and reading only its size repeat the same steps: both find the file, read its bytes and log the same two warnings, in separate copies. The rule for which picture sides are accepted is also written out three times, for reading a size, for decoding and for raw pixels. If one copy changes and another does not, a picture's size could be reported although the picture is then refused. Each of these rules should be stated once. Accepted pictures, refused pictures, results and warning texts should stay as they are for callers.

initWithImageFile() and readFileSize() begin with the same work. Each gets the FileUtils instance, resolves the name with fullPathForFilename(), warns "picture not found" if the result is empty, reads the bytes with getDataFromFile(), and warns "picture is empty or unreadable" if nothing came back. The copies differ in one detail: readFileSize() also refuses more than INT32_MAX bytes at that point, because it casts the length to int for stb_image a few lines later.

The side limits are duplicated as well. readFileSize(), initWithImageData() and initWithRawData() each test that both sides are above zero and no larger than kMaxSide. The three conditions agree today, but nothing makes them agree. That matters because TextureCache asks for a size through readFileSize(), while Texture2D loads a file with initWithImageFile() and compares the width and height with the ones it expects. If the limits drifted apart, a size could be accepted for a picture that later fails to load.

I put both rules in the anonymous namespace, directly after kMaxSide. isValidSize() takes a width and a height and answers the side question. readPictureFile() takes the name, fills in the full path and the bytes, and logs the reason when it returns false. This follows the convention of returning false after logging that the two public functions already use, so each of them only needs to return false when the helper does.

I considered building one public function on the other, but they want different things from the bytes. readFileSize() exists to avoid decoding pixels, so it cannot go through initWithImageFile(). In the other direction, initWithImageFile() would have to call readFileSize() and then read the file again, because readFileSize() hands back only the size and the path. Sharing just the step that ends with the encoded bytes avoids both problems.

I also considered leaving the side test only in initWithRawData(), since decoded pixels end up there. That would undo something deliberate: the comment in initWithImageData() says that the header is checked first so that an oversized picture is refused before memory for its pixels is allocated. The test therefore has to run at that point too, and only its wording should be shared. The same goes for readFileSize(), which never gets as far as pixels. The "not a readable picture" warning stays in each of the two public functions, because it belongs to the step after reading, and that step differs between them.

The length check needs some care. readPictureFile() includes the INT32_MAX test, so the cast in readFileSize() remains safe. For initWithImageFile() this means that a file above that length would get the "empty or unreadable" warning instead of reaching initWithImageData(). In practice that cannot happen: getDataFromFile() returns nothing for a file larger than kMaxReadBytes, which is 64 MiB, and so such a file already gets the "empty or unreadable" warning in both functions. No warning that a caller can trigger changes its text.

readFileSize() also promises to write its outputs only on success. For that reason I keep a local full string and pass it to readPictureFile(), instead of passing *fullPath directly. Otherwise a file that is found but is not a picture would leave a path in the caller's string despite the false result. The assignments to *width, *height and *fullPath still come after every check. initWithImageFile() likewise uses a local string, so a failed lookup does not touch filePath_.

Take a name that matches no file, say "missing.png". Under the present lines, full is empty in both functions, each logs "picture not found: missing.png" from its own copy, and each returns false. Under the new lines, both calls get false from readPictureFile(), which has logged that same text once, and they return false straight away. The caller sees the same result and the same line from this code.

For the sides, take a header that declares 20000 by 100. At present w > kMaxSide is true in readFileSize() and in initWithImageData(), since kMaxSide is 16384, so both refuse it. With isValidSize(20000, 100), width <= kMaxSide is false, so the helper returns false and both still refuse it. A side of exactly 16384 passes before and after, because the old tests use > and the new one uses <=. A side of 0 is refused before and after, because the old tests use <= 0 and the new one uses > 0.

A test should pin down that the two file functions agree: for a missing file, an empty file and a file that is not a picture, both return false, and readFileSize() leaves its three outputs untouched. For the limits, initWithRawData() with null pixels is the cheapest way in: 16384 by 1 should succeed, while 16385 by 1 and 0 by 1 should fail. Such checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -27,6 +27,28 @@
 // Guards against absurd headers in corrupt files.
 constexpr int kMaxSide = 16384;
 
+// Both sides must be positive and at most kMaxSide.
+bool isValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Finds a picture file through the search paths and reads its bytes, still encoded; false (logged)
+// when it is missing, empty or unreadable. On success the length fits the int that stb_image takes.
+bool readPictureFile(const std::string& path, std::string& full, std::vector<uint8_t>& bytes) {
+    auto* files = FileUtils::getInstance();
+    full = files->fullPathForFilename(path);
+    if (full.empty()) {
+        STAGE_LOG_WARN(kTag, "picture not found: %s", path.c_str());
+        return false;
+    }
+    bytes = files->getDataFromFile(full);
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        STAGE_LOG_WARN(kTag, "picture is empty or unreadable: %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Callback for the stb writers. It appends, because an encoder may deliver its output in several
 // pieces; context is the byte vector that collects them.
 void appendBytes(void* context, void* data, int size) {
@@ -89,17 +111,9 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-    auto* files = FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(path);
-    if (full.empty()) {
-        STAGE_LOG_WARN(kTag, "picture not found: %s", path.c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes = files->getDataFromFile(full);
-    if (bytes.empty()) {
-        STAGE_LOG_WARN(kTag, "picture is empty or unreadable: %s", path.c_str());
-        return false;
-    }
+    std::string full;
+    std::vector<uint8_t> bytes;
+    if (!readPictureFile(path, full, bytes)) return false;
     if (!initWithImageData(bytes.data(), bytes.size())) {
         STAGE_LOG_WARN(kTag, "not a readable picture: %s (%s)", path.c_str(), stbi_failure_reason());
         return false;
@@ -112,20 +126,11 @@
 // The outputs are written only on success. The whole file is still read into memory; just the
 // pixel decoding is saved.
 bool Image::readFileSize(const std::string& path, int* width, int* height, std::string* fullPath) {
-    auto* files = FileUtils::getInstance();
-    std::string full = files->fullPathForFilename(path);
-    if (full.empty()) {
-        STAGE_LOG_WARN(kTag, "picture not found: %s", path.c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes = files->getDataFromFile(full);
+    std::string full;
+    std::vector<uint8_t> bytes;
+    if (!readPictureFile(path, full, bytes)) return false;
     int w = 0, h = 0, comp = 0;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        STAGE_LOG_WARN(kTag, "picture is empty or unreadable: %s", path.c_str());
-        return false;
-    }
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) || w <= 0 || h <= 0 ||
-        w > kMaxSide || h > kMaxSide) {
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) || !isValidSize(w, h)) {
         STAGE_LOG_WARN(kTag, "not a readable picture: %s (%s)", path.c_str(), stbi_failure_reason());
         return false;
     }
@@ -142,7 +147,7 @@
     // The header is checked first, so an oversized picture is refused before memory for its pixels
     // is allocated.
     if (!stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &comp)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (!isValidSize(w, h)) return false;
     // The final 4 asks for RGBA whatever the file holds; comp only reports the file's own channel
     // count.
     stbi_uc* px = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &comp, 4);
@@ -158,7 +163,7 @@
 // hold width * height * 4 bytes and must not point into this image's own buffer, which assign()
 // overwrites.
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height, bool premultiplied) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!isValidSize(width, height)) return false;
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
